The horizontal area series is only tested for filling from the left axis to its line. Its fixed origin and its stacking are untested, so a mix-up of the two axes there would go unnoticed. Cover a horizontal area with an origin on either side of its line, and two horizontal areas stacked in the same group and then in different groups. The series itself must not change.

The present horizontal test draws one THorizAreaSeries through (5, 1) and (8, 9) and reads three pixels. Two of them, at (1, 5) and (4, 2), are red, and the one at (9, 5) is white. That shows a fill between the left edge and the line, but it says nothing about an origin the user sets or about a second area stacked on the first. THorizAreaSeries inherits both options from TAreaSeries, where they have to act along the bottom axis instead of the left one. Code that picked the left axis by mistake would still pass these three checks.

I keep the three checks and carry on with the same series, because its line is already known. At y = 5 the line is at x = 6.5. With no origin, the pixel at (1, 5) is red. With the origin at 2, the fill should run from 2 to 6.5, so (3, 5) stays red while a pixel three to the left of XPos(2) is white. GetOriginPos(0) should equal XPos(2), and MinXValue should be 2, because the smallest point value is 5 and the axis has to make room for the origin. The test then covers more than the left axis, so its name should mention the origin too.

An origin to the right of the whole line is the edge case worth adding. With the origin at 9, the area lies between the line and 9, so (8, 5) is red and (5, 5) is white. The white pixel matters most here, since it would be red if the fill still started at the left axis or at the earlier origin. I check only pixels and the origin position for this case, and make no claim about the series' maximum.

Stacking gets a test of its own, since it needs two series. One has the value 3 at both points and the other has the value 2, both at heights 1 and 9. Once stacked, the second should cover 3 to 5 along the bottom axis. That makes (1.5, 5) red, (4, 5) blue and (6, 5) white, with the second area's origin at XPos(3) and its point at XPos(5). After the second area moves to stack group 1, its origin should return to the bottom axis's IStartPos. Neither area then reaches x = 4, so that pixel turns white. I do not check the colour where the two areas overlap, because that would pin the drawing order and not the stacking.

Adding a horizontal flag to the vertical checks would mean swapping coordinates and axes inside them, and a swapped axis is exactly the mistake I want to catch. Writing the positions out is longer but easier to read. The work stays in the tests. The expected values follow from the documented meaning of the origin and of stacking, and the existing pixel helpers are enough to check them.

@@ -108,6 +108,24 @@
     EXPECT_EQ(At(ValuePos(5, 4)), clWhite);
 }
 
+TEST_F(AreaSeriesTest, HorizontalAreasStackToTheRightWithinTheirGroup) {
+    auto* a = Area<THorizAreaSeries>({{3, 1}, {3, 9}}, clRed);
+    auto* b = Area<THorizAreaSeries>({{2, 1}, {2, 9}}, clBlue);
+    a->SetMultiArea(maStacked);
+    Paint();
+    // The second area starts where the first ends: 3 .. 5 along the bottom axis.
+    EXPECT_EQ(At(ValuePos(1.5, 5)), clRed);
+    EXPECT_EQ(At(ValuePos(4, 5)), clBlue);
+    EXPECT_EQ(At(ValuePos(6, 5)), clWhite);
+    EXPECT_EQ(b->GetOriginPos(0), XPos(3));
+    EXPECT_EQ(b->CalcXPos(0), XPos(5));
+
+    b->SetStackGroup(1);
+    Paint();
+    EXPECT_EQ(b->GetOriginPos(0), chart.BottomAxis()->IStartPos);
+    EXPECT_EQ(At(ValuePos(4, 5)), clWhite);
+}
+
 TEST_F(AreaSeriesTest, DontPaintLeavesAGapAtANull) {
     TAreaSeries* s = Area({{1, 5}, {3, 5}, {5, 5}, {7, 5}, {9, 5}});
     s->SetNull(2);
@@ -137,12 +155,27 @@
     EXPECT_EQ(At(side(4)), clRed);
 }
 
-TEST_F(AreaSeriesTest, HorizontalAreaFillsToTheLeftAxis) {
-    Area<THorizAreaSeries>({{5, 1}, {8, 9}});
+TEST_F(AreaSeriesTest, HorizontalAreaFillsToTheLeftAxisOrToTheOrigin) {
+    auto* s = Area<THorizAreaSeries>({{5, 1}, {8, 9}});
     Paint();
     EXPECT_EQ(At(ValuePos(1, 5)), clRed);
     EXPECT_EQ(At(ValuePos(4, 2)), clRed);
     EXPECT_EQ(At(ValuePos(9, 5)), clWhite);
+
+    s->SetUseYOrigin(true);
+    s->SetYOrigin(2);
+    Paint();
+    EXPECT_DOUBLE_EQ(s->MinXValue(), 2);
+    EXPECT_EQ(s->GetOriginPos(0), XPos(2));
+    EXPECT_EQ(At(ValuePos(3, 5)), clRed);
+    EXPECT_EQ(At(XPos(2) - 3, YPos(5)), clWhite); // left of the origin stays empty
+
+    // An origin right of the line: the fill lies between the line and the origin.
+    s->SetYOrigin(9);
+    Paint();
+    EXPECT_EQ(s->GetOriginPos(0), XPos(9));
+    EXPECT_EQ(At(ValuePos(8, 5)), clRed);
+    EXPECT_EQ(At(ValuePos(5, 5)), clWhite);
 }
 
 TEST_F(AreaSeriesTest, ClickInsideTheFilledRegion) {
